The thumbnail card tests check that cards are made on request, but say little about how long a card is kept. No test calls `clear()`, although opening a project relies on it to forget the previous project's cards. Nor does a test show that sprites with the same picture share one card, or that a background's file is read once and its card then kept even if the file changes on disk. Please cover these three behaviours, so that a regression causing wasted work or stale cards fails a test. All present checks should stay.

The present sprite test asks for three cards: "a" twice, then "b". The expected counts are 1, 1 and 2. That proves that a repeated ask for the same sprite costs nothing and that a different picture costs one card. It does not tell a cache keyed by the picture from one keyed by the sprite's name with some check for changes, because both give exactly these counts.

The header of `ThumbnailCards` promises more than that. It says that a card is kept under the fingerprint of the picture it shows, that a background's file is read once, and that `clear()` forgets every card because a project was opened. These promises decide how much memory and disk work the panel needs, and whether a newly opened project can show pictures of the previous one. They deserve checks as much as the creation of the cards does.

For sharing, the smallest step is to extend the `asks` table. Sprite "c" has the same green picture as "a", so asking for it after "a" should return a green card and leave the count at 1. Under the present table that question is never asked. With the new row, an implementation that made one card per sprite name would report 2 for "c" and fail on that row, with the sprite's name in the message.

I also want "a" asked once more after "b". The count is then 2, and it has to stay 2 with a green centre. This rules out a cache that remembers only the last card, which the present order of asks would let through: "a", "a", "b" gives 1, 1, 2 even when "b" pushes the card of "a" out.

The end of that test fills the first frame of "a" with red and expects a third card. That is a good moment to ask for "c" again. Its own frame is untouched, so its centre must still be `kGreen`, and the count must still be 3. If the edit had overwritten the shared card in place, "c" would wrongly turn red, and no present check would notice it.

For `clear()` I prefer a separate test to a longer first one, since the first already follows a sequence of counts that is easy to disturb. Two sprites, one green and one red, get their cards, which makes the count 2. After `clear()`, asking for each must make a card again, so the count rises by one per sprite, and the colours must be right as well.

One point needs care here. The header calls `made()` the cards made so far and does not say whether `clear()` resets that number. I do not want the test to settle this by accident, so it reads the count straight after `clear()` and compares with `before + 1` and `before + 2`. If the count continues, the values are 3 and 4; if it restarts, they are 1 and 2. Both pass, while a `clear()` that kept the cards fails in either case, because the count would not move.

For the background file, the test needs a picture that changes on disk while the cards live. It saves an 8 by 4 green PNG, asks for the card, then saves a red one of the same size over it. The second ask must still give green at (50, 25) and leave the count alone, because the file is read only once. After `clear()`, the same ask must give red, because the file is read anew. The size and the sampled point are those that the present disk case uses, so the geometry of the card brings no new assumption.

A kept green card may look like a stale one, so I state in a comment that this is intended. Checking the file at every ask would mean disk access whenever the panel draws, and the header says plainly that the file is read once. For this case too I compare the count with its own earlier value instead of a fixed number: what matters is that the second ask adds nothing.

The new background test needs the project's image folder, which the present one spells out twice as `projectsFolder(root.path()) / "game" / "img"`. Another copy of that path would be one more place to get wrong, so I put it in a small helper, `imageFolder`, beside the colour constants and use it in both tests. The path it yields is the same, so the present disk case saves and finds its file exactly where it does today.

No production code has to change, since the checks only state what the header already promises. The opening comment of the tests says that the cards are made when asked for, and it should now also mention that they are kept until they are cleared. The present expectations stay as they are, including the count of 3 at the end of both existing tests; the new rows and checks only add to them.

@@ -1,4 +1,4 @@
-// The panel's cards of sprites and backgrounds, made when asked for.
+// The panel's cards of sprites and backgrounds, made when asked for and kept until cleared.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -17,6 +17,11 @@
     Image img(w, h);
     img.fill(c);
     return img;
+}
+
+// The image folder of the project "game" under the test's folder.
+std::filesystem::path imageFolder(const TempFolder& root) {
+    return projectsFolder(root.path()) / "game" / "img";
 }
 
 constexpr Rgba kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255};
@@ -45,8 +50,13 @@
         size_t madeAfter;
         Rgba centre;
     };
-    // "a" twice is one card; the second frame of "a" never shows.
-    const Ask asks[] = {{"a", 1, kGreen}, {"a", 1, kGreen}, {"b", 2, {0, 0, 200, 255}}};
+    // "a" twice is one card; the second frame of "a" never shows. "c" has the same picture as "a",
+    // so it shares that card, and the card of "a" is still there once "b" has one of its own.
+    const Ask asks[] = {{"a", 1, kGreen},
+                        {"a", 1, kGreen},
+                        {"c", 1, kGreen},
+                        {"b", 2, {0, 0, 200, 255}},
+                        {"a", 2, kGreen}};
     for (const Ask& ask : asks) {
         const Image* card = cards.sprite(p, ask.sprite);
         ASSERT_NE(card, nullptr) << ask.sprite;
@@ -63,6 +73,31 @@
     // The frame changed without any notice, yet the next ask rebuilds the card.
     EXPECT_EQ(cards.sprite(p, "a")->pixel(75, 50), kRed);
     EXPECT_EQ(cards.made(), 3u);
+    // "c" was not edited: it keeps the green card it shared with "a" before.
+    EXPECT_EQ(cards.sprite(p, "c")->pixel(75, 50), kGreen);
+    EXPECT_EQ(cards.made(), 3u);
+}
+
+TEST(ThumbnailCards, ClearForgetsTheCardsOfSprites) {
+    Project p;
+    for (const char* name : {"a", "b"}) {
+        Sprite s;
+        s.name = name;
+        p.sprites.add(s);
+    }
+    p.frames.push_back({"a", "a", filled(10, 10, kGreen)});
+    p.frames.push_back({"b", "b", filled(10, 10, kRed)});
+    ThumbnailCards cards;
+    for (const char* name : {"a", "b"}) ASSERT_NE(cards.sprite(p, name), nullptr) << name;
+    ASSERT_EQ(cards.made(), 2u);
+
+    cards.clear();
+    // Counted from here, so the test does not depend on whether clear() resets the count.
+    const size_t before = cards.made();
+    EXPECT_EQ(cards.sprite(p, "a")->pixel(75, 50), kGreen);
+    EXPECT_EQ(cards.made(), before + 1);
+    EXPECT_EQ(cards.sprite(p, "b")->pixel(75, 50), kRed);
+    EXPECT_EQ(cards.made(), before + 2);
 }
 
 TEST(ThumbnailCards, BackgroundCardsComeFromThePictureElseTheFile) {
@@ -81,9 +116,9 @@
     missing.file = "gone.png";
     none.name = "none";
     for (auto* b : {&inMemory, &onDisk, &missing, &none}) p.backgrounds.add(*b);
-    ASSERT_TRUE(ensureDirectory(projectsFolder(root.path()) / "game" / "img"));
+    ASSERT_TRUE(ensureDirectory(imageFolder(root)));
     // The file is looked for under Projects/game/img, where "game" is the project name.
-    ASSERT_TRUE(savePng(filled(8, 4, {250, 250, 0, 255}), projectsFolder(root.path()) / "game" / "img" / "disk.png"));
+    ASSERT_TRUE(savePng(filled(8, 4, {250, 250, 0, 255}), imageFolder(root) / "disk.png"));
 
     ThumbnailCards cards;
     EXPECT_EQ(cards.background(p, 0, root.path())->pixel(50, 25), (Rgba{1, 1, 250, 255}));
@@ -96,3 +131,26 @@
     // nothing.
     EXPECT_EQ(cards.made(), 3u);
 }
+
+TEST(ThumbnailCards, ABackgroundFileIsReadOnceUntilTheCardsAreCleared) {
+    TempFolder root;
+    Project p;
+    p.name = "game";
+    Background onDisk;
+    onDisk.name = "disk";
+    onDisk.file = "disk.png";
+    p.backgrounds.add(onDisk);
+    ASSERT_TRUE(ensureDirectory(imageFolder(root)));
+    ASSERT_TRUE(savePng(filled(8, 4, kGreen), imageFolder(root) / "disk.png"));
+
+    ThumbnailCards cards;
+    EXPECT_EQ(cards.background(p, 0, root.path())->pixel(50, 25), kGreen);
+    const size_t made = cards.made();
+    // The file changes on disk, but it is not read again: the first card stays on purpose.
+    ASSERT_TRUE(savePng(filled(8, 4, kRed), imageFolder(root) / "disk.png"));
+    EXPECT_EQ(cards.background(p, 0, root.path())->pixel(50, 25), kGreen);
+    EXPECT_EQ(cards.made(), made);
+    // Once the cards are forgotten, the next ask reads the file as it is now.
+    cards.clear();
+    EXPECT_EQ(cards.background(p, 0, root.path())->pixel(50, 25), kRed);
+}
